When a payout record disagrees with its race, the feed validator names the record and the bet type, but not what is wrong. Someone who reads "trio payouts do not match the finishing positions" has to work out the due combinations by hand. Please make the message say which combinations are missing from the record and which are paid without being due, and keep it readable when there are many. A payout below 100 yen should name its combination and the delivered amount. A refund flag problem should say which way the flag is wrong. The present wording should stay as the start of each message, and what counts as a problem should not change.

The payout check already holds everything a reader needs at the moment it reports a mismatch. It compares two sets, `paid` from the record and `expected` from the finish, and if they differ it emits one sentence with the location, the bet type and "payouts do not match the finishing positions". Both sets are then thrown away. The reader has to open the record, decode the block and rebuild the finish to learn what the code knew a moment earlier.

The two neighbouring messages have the same weakness. "payout below 100 yen" gives the bet type but not the entry, although a block can hold several. The refund message gives the horse number but not the direction. `flagged` may be true for a number that is not in `race.scratched`, or false for a horse that is in it, and these point to different mistakes in the feed.

I want to report the difference between the two sets, not print both of them in full. Printing both would be simpler, but with several combinations on each side the reader would have to compare them by eye again. Since `paid` and `expected` are both `std::set<std::vector<int>>`, they are already sorted the same way, and `std::set_difference` gives each direction directly. The combinations in `expected` but not in `paid` are missing, and those in `paid` but not in `expected` are not due. This needs `<iterator>` for `std::back_inserter`.

Take a race won by horse 5 whose record pays win on horse 3. Then `paid` is {{3}} and `expected` is {{5}}. Today the text after the location is "win payouts do not match the finishing positions". With the new lines it becomes "win payouts do not match the finishing positions: missing 5; not due 3". If the record lists the right winner of a dead heat but leaves out the other, say horse 8, only the first half appears: "missing 8". The two halves cannot both be empty, because the message is built only when the sets differ.

For combinations of more than one number, I want the text to show whether order matters. An unordered pair is written "3-7" and an ordered one "3>7", driven by `check.ordered`. An exacta paid the wrong way round then reads "missing 3>7; not due 7>3", which explains itself. The same function serves bracket quinella, where the numbers are brackets instead of horses; the bet type in front of the text makes that clear. An unordered pair written in descending order in the record also gets a useful message, "missing 3-7; not due 7-3", because the vectors differ.

The length of the list needs a bound. Normally one or a few combinations are due, but broken positions can make many due at once. If a faulty feed gives every runner the first place, every trio of starters may become due, which is 816 combinations for 18 horses. I list at most six per direction and add the number left out, for example "and 810 more". Six is enough to recognise the pattern, and the count still shows how large the disagreement is. One problem remains one string, so a single bad block does not use up more of the report's limited problem list than it does now.

For the payout below 100 yen, I quote the raw field text instead of the number used in the comparison. `NumberOr` falls back to 0 when the field is not all digits, so printing the number would claim a payout of zero where the record holds something else. With the quoted text, an entry for 3-7 that pays 90 reads "quinella payout below 100 yen: 3-7 pays \"000000090\"", and a blank or garbled field shows as it was delivered. The condition itself still uses `NumberOr` with the same fallback and the same limit of 100.

The refund message gets one of two endings. When the flag is "1" without a scratched horse, it says that the flag is set, but no scratched runner has that number. I word it this way because the number may belong to a starter or to no runner at all, and this condition cannot tell them apart. In the other direction it says that the flag is not set, but the horse is scratched.

I keep each existing sentence unchanged and append to it, so anything that searches for the present wording still finds it. The tests I know of ask whether a report is `ok()`, and that answer cannot change because no condition changes. A comparison against a complete message text would notice the longer strings; I think that is unlikely, but it still has to be checked.

A test should pin down one mismatch in each direction, one ordered bet with the horses swapped, and one finish with more than six due combinations so that the remainder count is covered. It should also cover a payout of 90 with its combination and quoted field, and a refund flag that is wrong each way. Each case should check that the old sentence still comes before the new detail.

@@ -11,6 +11,7 @@
 #include "feedgen/FeedValidator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -337,6 +338,50 @@
       return false;
   }
   return true;
+}
+
+// At most this many combinations are written out per list: broken positions can make hundreds due.
+constexpr size_t kMaxListedCombinations = 6;
+
+// {3, 7} as "3-7", or as "3>7" when the order of finish counts.
+std::string CombinationText(const std::vector<int>& numbers, bool ordered) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty())
+      text += ordered ? '>' : '-';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The first combinations, separated by commas, and the number of those left out.
+std::string CombinationList(const std::vector<std::vector<int>>& combinations, bool ordered) {
+  const size_t listed = std::min(combinations.size(), kMaxListedCombinations);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += CombinationText(combinations[i], ordered);
+  }
+  if (listed < combinations.size())
+    text += " and " + std::to_string(combinations.size() - listed) + " more";
+  return text;
+}
+
+// Where the record and the finish disagree, e.g. "missing 5; not due 3"; a side without
+// combinations is left out.
+std::string MismatchText(const std::set<std::vector<int>>& paid, const std::set<std::vector<int>>& expected,
+                         bool ordered) {
+  std::vector<std::vector<int>> missing;
+  std::vector<std::vector<int>> not_due;
+  std::set_difference(expected.begin(), expected.end(), paid.begin(), paid.end(), std::back_inserter(missing));
+  std::set_difference(paid.begin(), paid.end(), expected.begin(), expected.end(), std::back_inserter(not_due));
+  std::string text;
+  if (!missing.empty())
+    text = "missing " + CombinationList(missing, ordered);
+  if (!not_due.empty())
+    text += (text.empty() ? "not due " : "; not due ") + CombinationList(not_due, ordered);
+  return text;
 }
 
 void Validator::CheckPayouts() {
@@ -403,8 +448,12 @@
         }
         paid.insert(numbers);
         // Every listed combination must pay at least 100.
-        if (view.NumberOr(block.Part(i, check.block->payout), 0) < 100) {
-          Problem(where + ": " + check.name + " payout below 100 yen");
+        const Field payout_field = block.Part(i, check.block->payout);
+        if (view.NumberOr(payout_field, 0) < 100) {
+          // The field is quoted as delivered, because one that is not digits counts as 0 here.
+          Problem(where + ": " + check.name + " payout below 100 yen: " +
+                  CombinationText(numbers, check.ordered) + " pays \"" +
+                  std::string(view.Text(payout_field)) + "\"");
         }
       }
       if (not_sold)
@@ -483,14 +532,17 @@
       // Compared as sets, so a duplicated paid combination is not reported, but a missing or extra
       // one is.
       if (paid != expected) {
-        Problem(where + ": " + check.name + " payouts do not match the finishing positions");
+        Problem(where + ": " + check.name + " payouts do not match the finishing positions: " +
+                MismatchText(paid, expected, check.ordered));
       }
     }
     // Refunds: exactly the scratched horses.
     for (int horse = 1; horse <= hr::kRefundedHorses.count; ++horse) {
       bool flagged = view.Text(hr::kRefundedHorses.Entry(horse - 1)) == "1";
       if (flagged != (race.scratched.count(horse) > 0)) {
-        Problem(where + ": refund flag of horse " + std::to_string(horse));
+        Problem(where + ": refund flag of horse " + std::to_string(horse) +
+                (flagged ? " is set, but no scratched runner has that number"
+                         : " is not set, but the horse is scratched"));
       }
     }
   }
